Several window tests do not clean up after themselves when one of their checks fails. The home page test leaves the process in its temporary folder. The start-up message test leaves its message callback in place, although the callback writes to the test's local variables. When a step that ends the program fails, the checks after it still run and hide the cause. The message box key test can wait forever if the modal widget is not a message box.

A failure should stay within its own test, point to its cause and let the run finish. Keep the present checks.

All four problems share a cause. A fatal gtest check is a plain return from the function it stands in, so whatever that function was going to do afterwards does not happen. These tests do their tidying, or rely on stopping, in places which that return skips or does not reach. With the program as it stands the checks pass and nothing shows, so the weakness matters only on the day one of them fails, which is when a clear result is needed.

The home page test is the simplest case. It stores QDir::currentPath() in previous, changes to dir.path(), and puts the old folder back in its last line. Suppose world.browser.opened has size 0 instead of 1. ASSERT_EQ returns at once, setCurrent(previous) never runs, and the process stays in a folder that the fixture's QTemporaryDir then tries to remove. Later tests that use relative paths would then start from the wrong place. I tie the restoration to a small local struct whose destructor calls QDir::setCurrent, so it runs on every return from the test body, still before the fixture is torn down. I also assert that the change of folder succeeds, because the rest of the test probably depends on it.

A guard from Qt would do the same job, but this is the one place that needs it, and a three-line struct next to its use needs no further include. Moving the restoration up, before the checks, is not an option, because the second menuhome trigger also has to run in the temporary folder.

The start-up message test installs a callback that writes to cycleRunning and writesAtTheBox. Both are locals of the test body, while world and window belong to the fixture and outlive them. A message shown while the window is being destroyed would therefore write through dangling references, even after a test that passed. Whether the destructor can show one still has to be checked, but the test should not depend on that. I keep the result of Form_Load in started, clear onShow, and only then assert. The values the checks read are gathered during Form_Load, so clearing the callback there costs them nothing.

In the test that ends the program, r.end(w) calls a lambda that may hold fatal checks of its own. If such a check fails, for example on a null settings dialog, only the lambda returns. The body then goes on to compare endCodes with QList<int>{0} and to open the station file, which reports a missing end code as well as the real cause. ASSERT_NO_FATAL_FAILURE around the call stops the test at the first failure. For the step that succeeds it changes nothing.

The key test is the one that can block a run. The zero timer casts the active modal widget to QMessageBox and asserts that the result is not null. If the cast gives null for Qt::Key_Return because some other dialog is up, the lambda returns without closing anything and ShowMessage probably stays in its modal loop for good. The present box->done(0) helps only once a box has been found. With the new rescue timer, the same input still records the failed assertion, then the dialog is dismissed after 2000 ms, and EXPECT_TRUE(closedByKey) fails as well.

The rescue timer calls done(0) rather than close(), because a dialog may ignore a close request. It repeats, so a dialog that appears later is caught too. It also serves as the context object of the single shot. If ShowMessage ever returned without running events, the pending key press would otherwise fire in some later event loop and write to a closedByKey that no longer exists. Because rescue is declared after closedByKey, it is destroyed first and the pending call goes with it.

On the normal path the key closes the box long before 2000 ms, so the rescue timer is destroyed without having fired and the test takes no longer. No expectation is dropped or widened. These are the tests themselves, so I add no test of the failure paths. Forcing a check to fail by hand, one place at a time, is the sensible way to confirm them.

@@ -55,7 +55,10 @@
         cycleRunning << w.Timer1->isActive();
         writesAtTheBox = world.board.writes.size();
     };
-    ASSERT_TRUE(w.Form_Load());
+    const bool started = w.Form_Load();
+    // The window outlives the locals the callback writes to, so it goes before any check can return.
+    world.messages.onShow = nullptr;
+    ASSERT_TRUE(started);
     ASSERT_FALSE(cycleRunning.isEmpty());
     EXPECT_FALSE(cycleRunning.contains(true));
     for (QPushButton* b : {w.Command2, w.Command3, w.Command4, w.Command5, w.Command6})
@@ -309,8 +312,13 @@
 TEST_F(MainWindow, HomePageWithoutABrowserGivesTheAddress) {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help")));
     WriteFile(QStringLiteral("help/index.html"), "<html></html>");
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Puts the current folder back however the test ends: a fatal check returns early, and the
+    // temporary folder goes with the fixture.
+    struct FolderKeeper {
+        const QString previous = QDir::currentPath();
+        ~FolderKeeper() { QDir::setCurrent(previous); }
+    } keeper;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     Form1& w = Make();
     world.browser.starts = false;
     w.menuhome->trigger();
@@ -321,7 +329,6 @@
     world.browser.starts = true;
     w.menuhome->trigger();
     EXPECT_EQ(world.messages.texts.size(), 1);
-    QDir::setCurrent(previous);
 }
 
 // Ending the program while the station editor holds an added station saves it instead of losing it.
@@ -354,7 +361,8 @@
         editor->Text3->setText(QStringLiteral("B"));
         editor->Command1->click();
         ASSERT_EQ(editor->ListCount(), 2);
-        r.end(w);
+        // A fatal check inside the step only leaves the step; the test stops here with it.
+        ASSERT_NO_FATAL_FAILURE(r.end(w));
         EXPECT_EQ(endCodes, QList<int>{0});
         QFile f(dir.filePath(QStringLiteral("azelmon.csv")));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -388,7 +396,15 @@
 TEST(MessageBoxKeys, ReturnAndEscapeCloseTheBox) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         bool closedByKey = false;
-        QTimer::singleShot(0, [key, &closedByKey] {
+        // Dismisses whatever dialog is still up when the key press found no message box to close.
+        QTimer rescue;
+        QObject::connect(&rescue, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->done(0);
+        });
+        rescue.start(2000);
+        // With rescue as its context, a key press still pending is dropped before closedByKey goes.
+        QTimer::singleShot(0, &rescue, [key, &closedByKey] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             QTest::keyClick(box, key);
